Loading a year file searches the month map and the day map twice for every record: once to drop a possible earlier record with that number, and once to insert the new one. Files normally hold their records in ascending order, so these searches find nothing useful. Loading ordered files should avoid them, while repeated or unordered numbers must still load exactly as today.

Both load loops treat each record as if it might repeat an earlier one. CMonatDoc::load calls days_.erase(number) and then days_.try_emplace(number, this, number), and CLorvanDoc::load does the same with months_. Each call descends the tree from the root. In a file without repeated numbers the erase never removes anything, and the insertion then searches again for a position that is almost always the end. A std::map iterates in key order, so store most probably writes the numbers in ascending order, and that is the case worth making cheap.

The largest key in the map already answers the question that the erase asks. If the new number is greater than days_.rbegin()->first, no earlier record can have it, so the erase is needed only when the number is less than or equal to that key. For the insertion, std::map offers try_emplace with a hint. With days_.end() as the hint, a number above the last key is attached there in amortised constant time. The hint does not affect correctness: if the number belongs further in front, the map searches for the right place itself.

Take a month with days 1 to 31 in order. At day 31 the present lines search a map of 30 days twice, and over the whole month they make 31 erase calls and 31 unhinted insertions. With the new lines, 31 is greater than 30, so the erase is skipped and the day goes in at the end. Now take the day numbers 5, 7, 5. Today the third record erases the first day 5 and loads a fresh one, leaving days 5 and 7. With the new lines, 5 is not greater than 7, so the erase still runs, the hint does not fit, and the map again holds the second day 5 followed by day 7.

I could drop the erase entirely and load a repeated record over the existing element. That would be correct only if load overwrites every field of a day or month, and any field added later would have to respect that too. Keeping the erase for the rare case means that a repeated record still starts from a newly constructed child. Appending without any check is not an option either, because try_emplace would return the earlier element unchanged. The gain per file is modest, since a year has at most a few hundred days, but it costs only one comparison per record and leaves the stored format alone.

The range checks still run before the map is touched, so a bad number fails as it does now. An empty map needs care, because rbegin() must not be dereferenced there; the empty() test comes first. The day is still loaded in place in its map node, so the pointers from its lines stay valid. Tests should pin down an ordered file, a descending one, and a repeated number both directly after its first record and after a higher number, for days as well as for months. In the repeated cases the contents must come from the later record alone.

@@ -490,11 +490,18 @@
         const int32_t number = ar.readInt32();
         // Days are checked against 1 to 31, not the month's length, the same rule as addStoredDay.
         requireRange(ar, number, 1, 31);
-        // A later record with the same number replaces the earlier one.
-        days_.erase(number);
+        // store writes the days in ascending order, so a new day normally belongs at the end of
+        // the map, and inserting it there needs no search from the root.
+        if (!days_.empty() && number <= days_.rbegin()->first) {
+            // Only here can the number have occurred before: a later record with the same number
+            // replaces the earlier one.
+            days_.erase(number);
+        }
+        // The end is only a hint: a day that belongs further in front still goes to its place.
+        const auto loaded = days_.try_emplace(days_.end(), number, this, number);
         // The day loads in place in the map; std::map nodes do not move, so its lines' day_
         // pointers stay valid.
-        days_.try_emplace(number, this, number).first->second.load(ar, version);
+        loaded->second.load(ar, version);
     }
 }
 
@@ -621,9 +628,15 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t number = ar.readInt32();
         requireRange(ar, number, 1, 12);
-        // A later record with the same number replaces the earlier one.
-        months_.erase(number);
-        months_.try_emplace(number, this, number).first->second.load(ar, version);
+        // As with the days of a month: the months are stored in ascending order, so only a number
+        // that is not above the last one can have occurred before.
+        if (!months_.empty() && number <= months_.rbegin()->first) {
+            // A later record with the same number replaces the earlier one.
+            months_.erase(number);
+        }
+        // The end is only a hint: a month that belongs further in front still goes to its place.
+        const auto loaded = months_.try_emplace(months_.end(), number, this, number);
+        loaded->second.load(ar, version);
     }
     // The version read is returned, so the caller learns how old the file was.
     return version;
